On processors with PCLMULQDQ, the CRC-32 kernel in use still handles any input below 64 bytes entirely with the table-driven scalar code. Inputs of 16 to 63 bytes should use carry-less multiplication as well, so that short buffers also benefit from the instruction. The CRC must stay the same for every length and alignment, and inputs below 16 bytes should keep going through the scalar code.

Crc32Update_pclmul begins by returning Crc32Update_c(reg, data, length) whenever length is below 64, because it wants to fill the four lanes x0 to x3 before it does anything else. That bound belongs to the four-lane layout, not to the method. After the lanes are merged into x, a loop already folds one 16-byte block at a time with fold1, and Reduce then turns that single lane into the register. A short input with at least one full block could therefore enter at that stage, but today it never gets there.

I want to let it in at that point. The value in x0 is the first 16 bytes with reg combined into the low 32 bits, which is exactly the starting state that a single lane needs. The block loop, the reduction and the tail call move into a helper, FinishOneLane, and both paths end in it. Inputs of 16 to 63 bytes call it right after x0 is set up, and longer inputs call it after the merge. A separate loop for short inputs would also work, but it would duplicate the final sequence, and the two copies would have to be kept in step. Wrapping the four-lane part in a condition would avoid the helper, at the cost of nesting most of the function.

Take a 40-byte input. At present all 40 bytes go to the scalar twin, which works with eight table look-ups per 8-byte word, so that is five words and 40 look-ups. With the single lane, the first 16 bytes become x0, the helper receives the remaining 24, folds one block, and passes the last 8 bytes to the twin with the reduced register. The CRC is the same either way, because folding keeps the remainder modulo P.

The boundaries need care. At length 16 the helper receives length 0, so it folds nothing, reduces x0 and calls the twin with an empty tail, just as a 64-byte input already does after its merge. At length 63 it receives 47, folds two blocks and leaves 15 bytes. At length 15 there is no full block to load, so the twin still takes the whole input. The loads of x1, x2 and x3 must stay behind the check for 64 bytes, since otherwise a short buffer would be read past its end. I set the lower bound at 16 because that is one full lane. Whether the gain is worthwhile at the very shortest of these lengths still has to be measured, but the result does not depend on it.

The comment at the top that sends inputs below 64 bytes to the twin becomes false, so it has to describe the new split. Callers see the same signature and the same register values. A test should compare this kernel with Crc32Update_c for each length from 0 to at least 80, at several alignments and with different starting registers, so that 15, 16, 63 and 64 are all pinned down. The existing kernel checker is probably the right place for that.

@@ -9,8 +9,9 @@
 // and floor(x^64 / P), all bit-reflected and shifted by one as reflected
 // carry-less products require.
 //
-// Inputs below 64 bytes and the last length % 16 bytes go through the scalar
-// twin, so the result is the twin's for every length and alignment.
+// Inputs of 16 to 63 bytes start with one lane and go straight to the 128-bit
+// folds. Inputs below 16 bytes and the last length % 16 bytes go through the
+// scalar twin, so the result is the twin's for every length and alignment.
 #include <immintrin.h>
 
 #include "archive/zip/crc32_kernels.h"
@@ -63,12 +64,28 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// Folds the remaining 16-byte blocks into the lane `x`, reduces it and passes
+// the last length % 16 bytes to the scalar twin.
+uint32_t FinishOneLane(__m128i x, const uint8_t* data, size_t length) {
+    const __m128i fold1 =
+        _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
+    while (length >= 16) {
+        x = Fold(x, fold1, Load(data));
+        data += 16;
+        length -= 16;
+    }
+    return Crc32Update_c(Reduce(x), data, length);
+}
+
 }  // namespace
 
 uint32_t Crc32Update_pclmul(uint32_t reg, const uint8_t* data, size_t length) {
-    if (length < 64) return Crc32Update_c(reg, data, length);
+    if (length < 16) return Crc32Update_c(reg, data, length);
 
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four lanes: the first block is the only lane.
+    if (length < 64) return FinishOneLane(x0, data + 16, length - 16);
+
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
@@ -91,12 +108,7 @@
     __m128i x = Fold(x0, fold1, x1);
     x = Fold(x, fold1, x2);
     x = Fold(x, fold1, x3);
-    while (length >= 16) {
-        x = Fold(x, fold1, Load(data));
-        data += 16;
-        length -= 16;
-    }
-    return Crc32Update_c(Reduce(x), data, length);
+    return FinishOneLane(x, data, length);
 }
 
 }  // namespace ncb::zip
